The dialect rewriter decides what a token is by comparing its source text with string literals, and those literals are spread over the tokenizer, the check for a `continue` statement and the block tracking. A mistyped literal compiles and quietly never matches, and the facts about one symbol have to be gathered from several lists. Please have each keyword and symbol recognised once, while the source is being split, with what the rewriter knows about it stated in a single place. The block tracking should then work from that result. The rewritten text must stay the same for any source.

The rewriter keeps only a coarse kind for each token: name, number, string or symbol. Whenever a later step needs more than that, it goes back to the source and compares text. `Is` compares a token with a literal, and `IsKeyword` adds that the token is a name and does not follow "." or ":". `Walk` then asks `IsKeyword` about "function", "for", "while" and so on, one literal after another.

The cost is mostly in maintenance. Each question is a string, so a slip such as "untill" compiles cleanly and simply never matches. The knowledge is also scattered. The operator ".." stands in `kLong` so that it becomes one token, and again in the follower list of `IsContinueStatement`. The word "and" stands in the follower list and in the list inside `CanStartStatementAfter`. Whoever adds an operator has to know about all of these lists.

What the rewrite needs to know about a token is small. It needs an identity for the few keywords and symbols it acts on. It needs to know whether a statement may begin right after the token, and whether the token, standing right after a name, carries on that name's expression or assignment. All three are fixed by the spelling, apart from the field name rule, so they can be settled while the source is being tokenised.

I therefore add a `Word` enum for the identities and two flags on `Token`, `statementAfter` and `extendsName`. Two tables, `kKeywords` and `kSymbols`, hold one row per spelling with those three facts. A mistyped enumerator no longer compiles, and a question about one operator is answered by reading one row.

An alternative is to keep the text comparisons and only move the literals into named constants. That would catch a misspelled constant name, but the separate lists would remain, and they are the harder part to keep in agreement. A full parser for Lua statements would be the other extreme. It would replace the neighbour check altogether, but it is far more code than this problem asks for, and it could easily change results.

The defaults need care, because the present code treats missing entries differently for names and for symbols. `CanStartStatementAfter` returns true for any name it does not list, which covers ordinary names as well as `then`, `else`, `nil`, `true` and `false`. For symbols it is the reverse: only ")", "]", "}", ";" and "..." allow a statement to follow. So the defaults on `Token` say that a statement may follow, which suits names and numbers, while `SymbolToken` explicitly gives false for a character that has no row, such as "#".

Strings are the one kind that needs both flags set. A statement may begin after a string, as in `x = "a" continue`, yet a string right after `continue` makes it a call, as in `continue "x"`. The present code handles the second case with a separate test on the token kind. I set both flags where the two string forms are pushed, so the statement check no longer needs a special case.

The field name rule moves into `NameToken`, which looks at the last token already pushed. If that token is `Word::Dot` or `Word::Colon`, the name keeps the default values and is never looked up. This matches what `IsKeyword` does now by looking at token `i - 1`, including the effect that a statement may begin after such a name whatever its spelling. In `obj:continue()`, the name after ":" gets `Word::None`, so `Walk` has nothing to react to.

Order matters in `kSymbols`. The scan takes the first row that matches, so "..." has to come before "..", which has to come before ".", and likewise "==" before "=" and "<=" before "<". For `a <= b` the present code finds "<=" in `kLong` and makes one two-byte token, and the new scan reaches the "<=" row before "<" and does the same. A lone "~" has no row and still becomes a one-byte symbol.

Take `if not continue then` inside a loop. Today `IsContinueStatement` accepts the word, then `CanStartStatementAfter` finds "not" in its list and returns false, so the name is left alone. Under the new lines the token for `not` carries `statementAfter` false from its row, and the check returns false at once. For `if x then continue end`, `then` has no row and keeps the default true, while `end` has `extendsName` false. The check therefore returns true, just as it does now.

In `Walk`, the conditions become comparisons against a local `word`, and the early skip of tokens that are not names is no longer needed. The only symbols with an identity are "=", ":", "," and ".", and no branch of the chain asks for any of them. The `for` header still needs the token kind, because its scan accepts any run of names and commas up to `in`. `WordAt` returns `Word::None` past the last token, so `WordAt(i + 2)` is as safe on a truncated header as `Is(i + 2, "=")` is today.

I make no claim about speed. A name that is not a keyword is now compared with the 17 rows of `kKeywords` once, whereas `Walk` currently runs it through its own chain of about ten comparisons. The totals are of the same order, and a hash map would be more machinery than a table this short deserves.

One oddity stays deliberately as it is. In a table constructor such as `{ 1; continue }`, the ";" lets the name pass for a statement both before and after this work. Fixing that would change the output, and I want this step to be judged purely on identical results. It would be a small change of its own, probably one that tracks open brackets.

The chunks that LuaState.cpp loads pass through `RewriteLuaDialect`, so the returned text is what has to be pinned down. The existing tests already compare unfinished and unbalanced sources with their own text. Beyond those, a useful test would compare the exact output for `continue "x"`, `obj:continue()` and `if not continue then` inside a loop, and for a loop body that uses "..", "..." and "~=" next to a real `continue`. Those inputs touch the rows where a wrong flag or a wrong order would show first.

@@ -15,6 +15,14 @@
 
 enum class TokenKind { Name, Number, String, Symbol };
 
+// The keywords and symbols the rewrite asks for by identity; any other token is None.
+enum class Word
+{
+    None,
+    Break, Continue, Do, End, For, Function, If, In, Repeat, Until, While,
+    Assign, Colon, Comma, Dot
+};
+
 // A half-open byte range [begin, end) of the source; whitespace and comments never become tokens,
 // so Assemble copies the text between two tokens as it stands.
 struct Token
@@ -22,6 +30,10 @@
     size_t begin;
     size_t end;
     TokenKind kind;
+    // The defaults fit numbers and ordinary names; see Spelling for the two flags.
+    Word word = Word::None;
+    bool statementAfter = true;
+    bool extendsName = false;
 };
 
 // Length of a long bracket opening "[", "[=", "[==" ... "[" at pos, or 0.
@@ -52,6 +64,95 @@
     close.back() = ']';
     size_t found = s.find(close, pos);
     return found == std::string::npos ? found : found + close.size();
+}
+
+// All the rewrite knows about one keyword or symbol.
+struct Spelling
+{
+    const char* text;
+    Word word;
+    bool statementAfter;  // a statement may begin right after it
+    bool extendsName;     // right after a name, it carries on that name's expression or assignment
+};
+
+// Names without a row are ordinary ones, or then, else, nil, true and false, which need none: a
+// statement may begin after any of them, and none carries on a name.
+constexpr Spelling kKeywords[] = {
+    {"and", Word::None, false, true},
+    {"break", Word::Break, false, false},
+    {"continue", Word::Continue, true, false},
+    {"do", Word::Do, true, false},
+    {"elseif", Word::None, false, false},
+    {"end", Word::End, true, false},
+    {"for", Word::For, false, false},
+    {"function", Word::Function, false, false},
+    {"if", Word::If, false, false},
+    {"in", Word::In, false, false},
+    {"local", Word::None, false, false},
+    {"not", Word::None, false, false},
+    {"or", Word::None, false, true},
+    {"repeat", Word::Repeat, true, false},
+    {"return", Word::None, false, false},
+    {"until", Word::Until, false, false},
+    {"while", Word::While, false, false},
+};
+
+// The first match wins, so a symbol stands before any shorter one it starts with: "..." before
+// ".." before ".".
+constexpr Spelling kSymbols[] = {
+    {"...", Word::None, true, false},
+    {"..", Word::None, false, true},
+    {".", Word::Dot, false, true},
+    {"==", Word::None, false, true},
+    {"=", Word::Assign, false, true},
+    {"~=", Word::None, false, true},
+    {"<=", Word::None, false, true},
+    {"<", Word::None, false, true},
+    {">=", Word::None, false, true},
+    {">", Word::None, false, true},
+    {"(", Word::None, false, true},
+    {")", Word::None, true, false},
+    {"[", Word::None, false, true},
+    {"]", Word::None, true, false},
+    {"{", Word::None, false, true},
+    {"}", Word::None, true, false},
+    {";", Word::None, true, false},
+    {":", Word::Colon, false, true},
+    {",", Word::Comma, false, true},
+    {"+", Word::None, false, true},
+    {"-", Word::None, false, true},
+    {"*", Word::None, false, true},
+    {"/", Word::None, false, true},
+    {"%", Word::None, false, true},
+    {"^", Word::None, false, true},
+};
+
+// Token for the name at [begin, end), given the tokens before it.
+Token NameToken(const std::string& s, size_t begin, size_t end, const std::vector<Token>& before)
+{
+    // A name right after "." or ":" is a field or method name, as in obj:continue(), and never a
+    // keyword.
+    const Word previous = before.empty() ? Word::None : before.back().word;
+    if (previous != Word::Dot && previous != Word::Colon) {
+        // compare takes the name's length, so only the whole name matches, never a prefix or a
+        // longer word.
+        for (const Spelling& k : kKeywords)
+            if (s.compare(begin, end - begin, k.text) == 0)
+                return {begin, end, TokenKind::Name, k.word, k.statementAfter, k.extendsName};
+    }
+    return {begin, end, TokenKind::Name};
+}
+
+// Token for the symbol starting at begin.
+Token SymbolToken(const std::string& s, size_t begin)
+{
+    for (const Spelling& k : kSymbols) {
+        size_t length = std::char_traits<char>::length(k.text);
+        if (s.compare(begin, length, k.text) == 0)
+            return {begin, begin + length, TokenKind::Symbol, k.word, k.statementAfter, k.extendsName};
+    }
+    // Any other character, such as "#", is a one-byte symbol that no statement can follow.
+    return {begin, begin + 1, TokenKind::Symbol, Word::None, false, false};
 }
 
 // Appends tokens for the whole source; false on an unterminated long comment, long string or
@@ -92,7 +193,8 @@
                 size_t end = SkipLongBracket(s, i + open, level);
                 if (end == std::string::npos)
                     return false;
-                tokens.push_back({start, end, TokenKind::String});
+                // A string extends a name because it makes the name a call, as in continue "x".
+                tokens.push_back({start, end, TokenKind::String, Word::None, true, true});
                 i = end;
                 continue;
             }
@@ -111,7 +213,7 @@
             if (i >= n)
                 return false;
             ++i;
-            tokens.push_back({start, i, TokenKind::String});
+            tokens.push_back({start, i, TokenKind::String, Word::None, true, true});
             continue;
         }
         // A dot starts a number only before a digit, so ".5" is a number while ".." and "..." fall
@@ -135,22 +237,11 @@
         if (std::isalpha(c) || c == '_') {
             while (i < n && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_'))
                 ++i;
-            tokens.push_back({start, i, TokenKind::Name});
+            tokens.push_back(NameToken(s, start, i, tokens));
             continue;
         }
-        // "..." is tried before "..", so it becomes one token rather than ".." and "."; any other
-        // character is a one-byte symbol.
-        static const char* const kLong[] = {"...", "..", "==", "~=", "<=", ">="};
-        size_t len = 1;
-        for (const char* op : kLong) {
-            size_t l = std::char_traits<char>::length(op);
-            if (s.compare(i, l, op) == 0) {
-                len = l;
-                break;
-            }
-        }
-        i += len;
-        tokens.push_back({start, i, TokenKind::Symbol});
+        tokens.push_back(SymbolToken(s, start));
+        i = tokens.back().end;
     }
     return true;
 }
@@ -192,64 +283,22 @@
     }
 
 private:
-    bool Is(size_t i, const char* text) const
-    {
-        if (i >= m_Tokens.size())
-            return false;
-        const Token& t = m_Tokens[i];
-        // compare takes the token's length, so only the whole token text matches, never a prefix
-        // or a longer word.
-        return m_Source.compare(t.begin, t.end - t.begin, text) == 0;
-    }
-
-    bool IsKeyword(size_t i, const char* word) const
-    {
-        if (m_Tokens[i].kind != TokenKind::Name || !Is(i, word))
-            return false;
-        // A name right after "." or ":" is a field or method name, as in obj:continue(), and never
-        // a keyword.
-        return !(i > 0 && (Is(i - 1, ".") || Is(i - 1, ":")));
+    // The word at token i, or None past the last token.
+    Word WordAt(size_t i) const
+    {
+        return i < m_Tokens.size() ? m_Tokens[i].word : Word::None;
     }
 
     // `continue` is an ordinary name in Lua 5.1 (`local v, continue = f()`,
-    // `if not continue then`): it is the statement only where a statement can
-    // start and nothing after it could carry on a name's expression or assignment.
+    // `if not continue then`): the Word::Continue token at i is the statement only where a
+    // statement can start and nothing after it could carry on a name's expression or assignment.
     bool IsContinueStatement(size_t i) const
     {
-        if (!IsKeyword(i, "continue"))
-            return false;
         // In "if not continue then" the token before is "not", after which no statement can start,
         // so the name is a value.
-        if (i > 0 && !CanStartStatementAfter(i - 1))
+        if (i > 0 && !m_Tokens[i - 1].statementAfter)
             return false;
-        size_t next = i + 1;
-        if (next < m_Tokens.size()) {
-            // A string right after the name makes it a call such as continue "x".
-            if (m_Tokens[next].kind == TokenKind::String)
-                return false;
-            for (const char* follower : {"=", "(", ".", "[", ":", ",", "{", "+", "-", "*", "/", "%", "^", "..",
-                                         "==", "~=", "<", "<=", ">", ">=", "and", "or"})
-                if (Is(next, follower))
-                    return false;
-        }
-        return true;
-    }
-
-    // Whether a statement may begin right after the token: after the end of a
-    // statement or an expression, or a keyword that opens a block; not inside
-    // an expression, a name list or a header.
-    bool CanStartStatementAfter(size_t i) const
-    {
-        const Token& t = m_Tokens[i];
-        if (t.kind == TokenKind::Number || t.kind == TokenKind::String)
-            return true;
-        if (t.kind == TokenKind::Symbol)
-            return Is(i, ")") || Is(i, "]") || Is(i, "}") || Is(i, ";") || Is(i, "...");
-        for (const char* word : {"local", "function", "return", "in", "for", "while", "if", "elseif", "until", "and",
-                                 "or", "not", "break"})
-            if (IsKeyword(i, word))
-                return false;
-        return true;  // a name, or do, then, else, repeat, end, true, false, nil
+        return i + 1 >= m_Tokens.size() || !m_Tokens[i + 1].extendsName;
     }
 
     // Innermost loop of the current function, or null.
@@ -287,30 +336,30 @@
             m_Replace[b] = "do " + flag + " = true break end";
     }
 
-    // Only name tokens can be keywords; false on an until or end with no matching opener, or on
-    // blocks still open at the end.
+    // Acts on the word Tokenize gave each token; false on an until or end with no matching opener,
+    // or on blocks still open at the end.
     bool Walk()
     {
         for (size_t i = 0; i < m_Tokens.size(); ++i) {
-            if (m_Tokens[i].kind != TokenKind::Name)
-                continue;
-            if (IsKeyword(i, "function")) {
+            const Word word = m_Tokens[i].word;
+            if (word == Word::Function) {
                 m_Stack.push_back(Block{BlockKind::Function, 0, {}, {}, {}});
-            } else if (IsKeyword(i, "for")) {
+            } else if (word == Word::For) {
                 Block header{BlockKind::LoopHeader, 0, {}, {}, {}};
                 // A numeric for has "=" as its third token, as in "for i = 1, n do"; otherwise
                 // only a run of names and commas ending at "in" marks a generic for.
-                if (!Is(i + 2, "=")) {
+                if (WordAt(i + 2) != Word::Assign) {
                     size_t j = i + 1;
-                    while (j < m_Tokens.size() && !IsKeyword(j, "in") && (m_Tokens[j].kind == TokenKind::Name || Is(j, ",")))
+                    while (j < m_Tokens.size() && WordAt(j) != Word::In &&
+                           (m_Tokens[j].kind == TokenKind::Name || WordAt(j) == Word::Comma))
                         ++j;
-                    if (j < m_Tokens.size() && IsKeyword(j, "in"))
+                    if (WordAt(j) == Word::In)
                         header.genericInIndex = j;
                 }
                 m_Stack.push_back(header);
-            } else if (IsKeyword(i, "while")) {
+            } else if (word == Word::While) {
                 m_Stack.push_back(Block{BlockKind::LoopHeader, 0, {}, {}, {}});
-            } else if (IsKeyword(i, "do")) {
+            } else if (word == Word::Do) {
                 // A function inside a header, as in "for k in f(function() end) do", is pushed and
                 // popped before the do, so the header is on top again when the do arrives.
                 if (!m_Stack.empty() && m_Stack.back().kind == BlockKind::LoopHeader) {
@@ -326,20 +375,20 @@
                 } else {
                     m_Stack.push_back(Block{BlockKind::Do, 0, {}, {}, {}});
                 }
-            } else if (IsKeyword(i, "if")) {
+            } else if (word == Word::If) {
                 m_Stack.push_back(Block{BlockKind::If, 0, {}, {}, {}});
-            } else if (IsKeyword(i, "repeat")) {
+            } else if (word == Word::Repeat) {
                 Block loop{BlockKind::Repeat, 0, {}, {}, {}};
                 loop.openIndex = i;
                 m_Stack.push_back(loop);
-            } else if (IsKeyword(i, "until")) {
+            } else if (word == Word::Until) {
                 // An until that closes no repeat leaves the source unbalanced, and Run returns it
                 // unchanged for Lua to report.
                 if (m_Stack.empty() || m_Stack.back().kind != BlockKind::Repeat)
                     return false;
                 FinishLoop(m_Stack.back(), i);
                 m_Stack.pop_back();
-            } else if (IsKeyword(i, "end")) {
+            } else if (word == Word::End) {
                 // end cannot close a for or while still waiting for its do, nor a repeat, which
                 // ends with until.
                 if (m_Stack.empty() || m_Stack.back().kind == BlockKind::LoopHeader ||
@@ -348,12 +397,12 @@
                 if (m_Stack.back().kind == BlockKind::Loop)
                     FinishLoop(m_Stack.back(), i);
                 m_Stack.pop_back();
-            } else if (IsKeyword(i, "break")) {
+            } else if (word == Word::Break) {
                 // A break outside any loop of its own function is not recorded and stays as
                 // written.
                 if (Block* loop = CurrentLoop())
                     loop->breaks.push_back(i);
-            } else if (IsContinueStatement(i)) {
+            } else if (word == Word::Continue && IsContinueStatement(i)) {
                 if (Block* loop = CurrentLoop())
                     loop->continues.push_back(i);
             }
